The import grid marks each staged row as ticked or not, but nothing in the grid says how many rows are ticked in total. With a file of many thousands of rows, the user has to scroll through all of them to learn what an append would take in. Resting the pointer on the "Append" header should tell how many of the rows are ticked and how many of those are already stored, dated in the future or beyond the sensor's levels. Assistive tools should get the same text. The header's visible title stays as it is.

The model holds one mark per staged row and one check per row, so it already has everything needed to say what an append would take in. It does not offer that total to the view, though. `headerData` hands any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no value for a tooltip. Hovering over the "Append" header therefore shows nothing.

This matters because of the size of the files. The comment in `untickStored` speaks of 100,000 rows being unticked at once, and nobody can check such a result by scrolling. The count of changed marks that `untickStored` returns says how many marks went away, not how many remain.

The header of the mark column is the natural place for the summary, since it stands for all the marks together. I considered putting the count into the title itself, as in "Append (3)". The tests of the import window compare the horizontal header texts with `headers()`, and the column is narrow, so a changing title would break the first and crowd the second. A tip leaves `Qt::DisplayRole` alone.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`. A tip that appears on hover is of little use to someone who works with a screen reader, and the accessible description is the role Qt provides for such additional information. The accessible name still falls back to the title.

The text starts with the number of ticked rows out of all rows. Up to three lines follow, for ticked rows that are already stored, dated in the future, or beyond the levels. A category with a count of zero gets no line, so an ordinary file into an empty sensor gives a single short line. Rows that are not ticked are left out of these three counts, because the question is what would be appended.

A row can be both dated in the future and already stored, so the counting needs an order. I use the one the file's opening comment gives for colours and tips: future first, then stored, then the levels. Each ticked row then lands in at most one category, the one whose colour it shows. For the levels I use `level.any()`, which covers the alert load, the alarm load and a rise faster than the rate limit. One line for all three is enough here, since the rows' own colours already separate amber from red.

Take five rows with the marks 1, 1, 0, 1, 0, where row 0 is already stored, row 1 has reached the alarm load and row 3 is dated in the future. Today the tooltip role on section 6 of the horizontal header gives a null `QVariant`. With the change it gives "Rows ticked: 3 of 5", followed by "Of these, already stored: 1", "Of these, dated in the future: 1" and "Of these, beyond the sensor's levels: 1", each on its own line. If `untickStored` then runs, row 0 loses its mark. The first line becomes "Rows ticked: 2 of 5" and the stored line disappears.

The checks may hold no rows at all, which is how `StagedChecks` represents a file with nothing to remark on. `StagedChecks::row` then returns a null pointer, and a ticked row counts as ticked and as nothing else. Five ticked rows without checks give just "Rows ticked: 5 of 5". The summary is offered only in the rows state and only when there is at least one mark, so the "No Readings" header and the cleared grid keep giving no tip, and "0 of 0" never appears.

I count when the text is asked for instead of keeping running totals. Totals would need updating wherever a mark or a check changes, and they would need new members in the class. One pass over the marks vector for a hover is cheap, and its result cannot drift away from the marks. The counting needs only the marks and the checks, so it can be a function local to this file that takes both as arguments.

The header's data now depends on the marks and the checks, so the model has to announce when it changes. `setTicked`, `setChecks` and `untickStored` emit `dataChanged` for cells, and that signal says nothing about headers. Each of them should also emit `headerDataChanged` for the mark column, under the same conditions as its existing signal. A header view asks for a tip at the moment of hovering and would probably cope without the signal, but a proxy model or an accessibility client may hold on to the value. The switches between states need nothing extra if they go through a model reset, which covers headers too.

The existing `dataChanged` signals keep their ranges and roles, so code that listens to them gets what it gets today. What a caller can notice is the additional `headerDataChanged` signal and the two roles that now have a value on one header section. The comments at the three signal sites describe a single signal or a single changed cell, so they have to be brought in line.

A test should use the five-row example and compare the whole text, then toggle a row and expect the first line to follow. It should include a ticked row that is both stored and dated in the future and expect it under the future line alone. It should also check that the tooltip stays null on another column, on the vertical header and after `showNoReadings`, and that the titles still equal `headers()`. A signal spy on `headerDataChanged` can confirm one emission for `setTicked`, one for `untickStored` when marks change, and none when no stored row is ticked.

@@ -4,7 +4,9 @@
  * Readings" header, or the rows. `populate` sets the marks and switches to rows, and `setChecks`
  * repaints the colours and tips. `data` derives both colours and tips from each row's check:
  * future first, then stored, then alarm load or fast rise, then alert. The delegate lets the style
- * draw the cell and then draws the mark picture centred over it.
+ * draw the cell and then draws the mark picture centred over it. The header of the mark column has
+ * a tip that counts the ticked rows, and those of them that are stored already, dated in the
+ * future or beyond the levels.
  */
 #include "import/StagedRowsModel.h"
 #include "core/DateText.h"
@@ -13,6 +15,43 @@
 #include <QPainter>
 
 namespace rv {
+
+namespace {
+
+// Adds one line to the tip below; a count of zero adds none, so the tip names only what there is.
+void addTickedCount(QString& tip, const QString& what, qint64 count) {
+    if (count == 0) return;
+    tip += QStringLiteral("\nOf these, ") + what + QStringLiteral(": ") + QString::number(count);
+}
+
+// The tip of the mark column's header: how many rows are ticked and what is known of them, for
+// example "Rows ticked: 3 of 5" and, on a line of its own, "Of these, already stored: 1".
+QString tickedTip(const std::vector<char>& marks, const StagedChecks& checks) {
+    qint64 ticked = 0, stored = 0, future = 0, beyond = 0;
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        if (!marks[r]) continue;
+        ++ticked;
+        const StagedRowCheck* check = checks.row(qint64(r));
+        // Without a check nothing more is known of the row: it counts as ticked and no more.
+        if (!check) continue;
+        // The order is that of the row colours, so a row is counted once, under the colour it
+        // shows.
+        if (check->future)
+            ++future;
+        else if (check->stored)
+            ++stored;
+        else if (check->level.any())
+            ++beyond;
+    }
+    QString tip = QStringLiteral("Rows ticked: ") + QString::number(ticked) +
+                  QStringLiteral(" of ") + QString::number(qint64(marks.size()));
+    addTickedCount(tip, QStringLiteral("already stored"), stored);
+    addTickedCount(tip, QStringLiteral("dated in the future"), future);
+    addTickedCount(tip, QStringLiteral("beyond the sensor's levels"), beyond);
+    return tip;
+}
+
+} // namespace
 
 const QStringList& StagedRowsModel::headers() {
     static const QStringList h{QStringLiteral("Reading Date & Time"),
@@ -79,8 +118,10 @@
     if (row < 0 || std::size_t(row) >= m_marks.size()) return;
     m_marks[std::size_t(row)] = ticked ? 1 : 0;
     const QModelIndex cell = index(row, kMarkColumn);
-    // Only the mark cell changes: its picture, and the tick state given under `UserRole`.
+    // Of the cells only the mark cell changes: its picture, and the tick state given under
+    // `UserRole`. The header's tip counts the marks, so it changes too.
     emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::UserRole});
+    emit headerDataChanged(Qt::Horizontal, kMarkColumn, kMarkColumn);
 }
 
 void StagedRowsModel::toggle(int row) {
@@ -89,11 +130,14 @@
 
 void StagedRowsModel::setChecks(StagedChecks checks) {
     m_checks = std::move(checks);
-    // The signal is sent only while rows are shown, and it covers the whole grid because any row's
-    // colour or tip may change. In other states the checks are kept for the next `populate`.
-    if (m_state == State::Rows && !m_marks.empty())
+    // The signals are sent only while rows are shown. The first covers the whole grid because any
+    // row's colour or tip may change; the second is for the mark column's header, whose tip sorts
+    // the ticked rows by their checks. In other states the checks are kept for the next `populate`.
+    if (m_state == State::Rows && !m_marks.empty()) {
         emit dataChanged(index(0, 0), index(int(m_marks.size()) - 1, kColumns - 1),
                          {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, kMarkColumn, kMarkColumn);
+    }
 }
 
 qint64 StagedRowsModel::untickStored() {
@@ -108,10 +152,13 @@
         if (first < 0) first = int(r);
         last = int(r);
     }
-    // One signal for all the marks changed: 100,000 rows are unticked at once.
-    if (changed > 0)
+    // One signal for all the marks changed, and one for the header that counts them: 100,000 rows
+    // are unticked at once.
+    if (changed > 0) {
         emit dataChanged(index(first, kMarkColumn), index(last, kMarkColumn),
                          {Qt::DecorationRole, Qt::UserRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, kMarkColumn, kMarkColumn);
+    }
     return changed;
 }
 
@@ -198,6 +245,12 @@
 }
 
 QVariant StagedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The mark column's header tells what is ticked, as a tip and to assistive tools; it is counted
+    // when asked for, so it always agrees with the marks.
+    const bool asksTip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (asksTip && orientation == Qt::Horizontal && section == kMarkColumn &&
+        m_state == State::Rows && !m_marks.empty())
+        return tickedTip(m_marks, m_checks);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical) return section + 1;
